When a caller asks for white space to be skipped, blank text is dropped throughout the document, even inside an element whose author wrote xml:space="preserve". XML reserves that attribute for marking content whose blanks matter, so the resulting tree loses text that the document explicitly asked to keep. Skipping should honour it: "preserve" keeps blank text within that element and its descendants, and "default" on a nested element returns to what the caller asked for. Other values change nothing. Documents without the attribute, and callers that do not request skipping, should get the same tree as today.

The function derives one boolean, skipWhitespace, from the options before it reads any token, and passes that same value to addText for every Characters token. The header says that kCFXMLParserSkipWhitespace drops text nodes that hold only white space. The decision is therefore made once for the whole document, and nothing in the loop lets an element influence it.

XML has a standard way for a document to object to this: xml:space. The value "preserve" says that white space in the element is significant, and the setting applies to the descendants until another xml:space overrides it. The value "default" hands the decision back to the application, which here means the option that the caller passed. The attribute already reaches the tree, because elementNode stores each attribute under its qualified name, but the loop never consults it. The caller in CFDataUtils.cpp always passes kCFXMLParserSkipWhitespace, so it cannot get such blanks today.

The setting is scoped exactly like the elements are, so it belongs on the stack of open nodes. I replace the bare CFXMLTree pointers with a small OpenNode that holds the pointer and the skipWhitespace value for text directly inside that node. The entry for the root starts with the caller's choice. When an element opens, openLastChild takes the parent's value and lets the element's own xml:space override it. When the element ends, the existing pop_back restores the parent's setting, so the EndElement case needs no new code.

One alternative is a counter of open "preserve" elements, but that cannot express a "default" nested inside a "preserve" without extra bookkeeping. Another is to search the open elements upwards for the nearest xml:space at each text token, which repeats work for every piece of text in a deep document. A new option bit would have to be declared in the header and would make each caller opt in to something that the document already states. Reading the attribute from the stored node also avoids a second lookup through the reader.

Take <r><p xml:space="preserve"> </p></r> with skipping on. Under the present lines, addText receives true for the single blank inside p, so p ends up with no children. Under the new lines, the entry for p carries false, addText receives false, and p gets one text child holding that blank. The entry for r still carries true, so a blank placed between <r> and <p> is skipped as before: the attribute governs the content of p and not its surroundings.

Now take <p xml:space="preserve"> <q xml:space="default"> </q> </p>, again with skipping on. Today p has only the child q, and q is empty. With the change, p has three children, namely a blank text node, q and another blank text node, while q stays empty because "default" goes back to the requested value. The second blank in p also shows that the setting returns to "preserve" after q closes. If the caller did not request skipping, the root entry holds false and neither attribute value can turn it into true, so such callers see no difference.

A value other than the two defined ones leaves the inherited setting in place. Refusing the document for it would be harsher than needed, since the input is still well-formed. The depth check compares open.size(), and the stack still gets one entry per element, so the limit does not move. The pointer argument in the comment also holds, because openLastChild takes the address of the child just appended and the entry is complete before it is pushed.

Tests should pin down both examples, inheritance by a child without the attribute, an unknown value, and a "preserve" document parsed without the option. What still has to be checked is how the code in CFDataUtils.cpp walks the tree: for documents that use "preserve" it can now meet blank text nodes between elements. The header's sentence about the option does not mention the exception, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * with the document root at the bottom, decides where each token lands: an element is appended to
  * the top node and pushed, its end pops it, and other nodes are appended as leaves. On an error
  * the partial tree is dropped.
+ *
+ * Each open node also records whether blank text directly inside it is skipped. The caller's option
+ * sets this for the root, and an xml:space attribute overrides it for an element and its content.
  */
 #include "platform/foundation/CFXMLTree.h"
 
@@ -32,6 +35,27 @@
     return node;
 }
 
+// An entry of the stack of open nodes.
+struct OpenNode {
+    CFXMLTree* tree;
+    bool skipWhitespace; // for text directly inside the node
+};
+
+// The stack entry for the element appended last to the parent. The element inherits the parent's
+// white space handling unless its own xml:space says otherwise: "preserve" keeps blank text, and
+// "default" goes back to what the caller requested. Other values are ignored.
+OpenNode openLastChild(const OpenNode& parent, bool skipRequested)
+{
+    CFXMLTree& element = parent.tree->children.back();
+    const QString space = element.node.attributes.value(QStringLiteral("xml:space"));
+    bool skipWhitespace = parent.skipWhitespace;
+    if (space == QLatin1String("preserve"))
+        skipWhitespace = false;
+    else if (space == QLatin1String("default"))
+        skipWhitespace = skipRequested;
+    return {&element, skipWhitespace};
+}
+
 } // namespace
 
 CFXMLTreeRef CFXMLTreeCreateFromData(const QByteArray& xml, const QUrl&, unsigned options, long)
@@ -40,7 +64,7 @@
         return nullptr;
     const bool skipWhitespace = options & kCFXMLParserSkipWhitespace;
     auto root = std::make_shared<CFXMLTree>();
-    std::vector<CFXMLTree*> open{root.get()};
+    std::vector<OpenNode> open{OpenNode{root.get(), skipWhitespace}};
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -49,18 +73,20 @@
             // refused.
             if (static_cast<int>(open.size()) > kCFXMLTreeMaxDepth)
                 return nullptr;
-            open.back()->children.push_back({elementNode(reader), {}});
+            open.back().tree->children.push_back({elementNode(reader), {}});
             // Pointers into the child vectors stay valid because only the innermost open node
             // gains children; a vector that reallocates holds closed elements only.
-            open.push_back(&open.back()->children.back());
+            open.push_back(openLastChild(open.back(), skipWhitespace));
             break;
         case QXmlStreamReader::EndElement: open.pop_back(); break;
-        case QXmlStreamReader::Characters: addText(*open.back(), reader, skipWhitespace); break;
+        case QXmlStreamReader::Characters:
+            addText(*open.back().tree, reader, open.back().skipWhitespace);
+            break;
         case QXmlStreamReader::Comment:
-            open.back()->children.push_back({{kCFXMLNodeTypeComment, reader.text().toString(), {}}, {}});
+            open.back().tree->children.push_back({{kCFXMLNodeTypeComment, reader.text().toString(), {}}, {}});
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            open.back()->children.push_back(
+            open.back().tree->children.push_back(
                 {{kCFXMLNodeTypeProcessingInstruction, reader.processingInstructionTarget().toString(), {}}, {}});
             break;
         default: break;
